The contour fuzz target compares records that are absent, exactly as stored, or made entirely of random bytes. Two records that agree in almost everything are therefore hard to reach, although that is where the outcome depends on a single value. The target should also try pairs in which one record matches the other side's stored record except for a few words, at small input cost.

Today anyInfo picks one of three things from a byte modulo 3: a null pointer, the stored record it was given, or a record whose every byte comes from the input. In the loop, a can only be null, first or random1, and b can only be null, second or random2. For the two sides to be nearly equal, the input has to make first and second come out alike, or it has to spell out a whole record byte by byte that happens to match the opposite one. Both are unlikely under mutation, and the second uses one input byte for every byte of the record.

That leaves a real gap for contourContrast and contourShader, since both take two records. They probably compare the records field by field, which would still have to be checked in the library. If so, two unrelated records tend to differ in many fields at once, and an early difference can hide the later comparisons. A record that equals the opposite one except in a few words lets the input reach those comparisons one at a time.

I add a fourth choice to anyInfo: copy the record stored for the other side and overwrite one to four of its 32-bit words with input bytes. The base is the other side's record and not the side's own, because a changed copy of its own would still be unrelated to the opposite record. The copy goes into the buffer that random bytes already use, so neither stored record is altered by the overwriting. Another way would be to pass the same pointer for both sides, but that only gives identical records and never a small difference.

Take the choice bytes 1 and 3 for one pair. At present a is first and b is null, because 3 modulo 3 is 0. With four choices, b becomes a copy of first. If the count then reads as 0 and the word index as 5, only bytes 20 to 23 of the copy are overwritten, and the rest equals a. Even four overwritten words take at most 26 input bytes, because the count and each index take two bytes and each word takes four. The choice bytes 0, 1 and 2 keep their meaning, and an exhausted input still gives an absent record. Larger choice bytes can mean something else, so saved inputs may follow different paths: 5 selects random bytes today and will select the stored record.

The word index has to stay within the record, so its upper limit is kInfoSize / 4 - 1, which keeps the last overwritten byte inside the buffer. The same word may be picked twice, or be given the value it already had, and both are harmless. I add no check on what the functions return, because nothing here settles the right answer for altered records. As before, the target shows that the calls survive them. Random records can already hold any bytes, so the altered copies ask nothing new of the functions. The comment at the top lists the kinds of records and needs the new one.

@@ -1,8 +1,8 @@
 // The contour pipeline's functions as the renderer calls them, with what the input makes: a
 // material's settings of any words stored on any render thread, contourStore on states with
 // parent chains and sample colours of any value, then contourContrast and contourShader on
-// stored records, records of random bytes or absent ones, at any level, with contrast
-// parameters of any words.
+// stored records, stored records with a few words changed, records of random bytes or absent
+// ones, at any level, with contrast parameters of any words.
 #include "fuzz_network.h"
 
 #include <rayhost/render.h>
@@ -50,17 +50,31 @@
     return info;
 }
 
-// Absent, stored, or random bytes.
-Info* anyInfo(Info& stored, Info& random, fuzz::Bytes& in) {
-    switch (in.byte() % 3) {
+// Makes `changed` a copy of a stored record with one to four of its 32-bit words overwritten.
+void changeWords(const Info& stored, Info& changed, fuzz::Bytes& in) {
+    changed = stored;
+    for (unsigned left = in.upTo(3) + 1; left > 0; --left) {
+        const std::size_t word = in.upTo(kInfoSize / 4 - 1);
+        for (std::size_t k = 0; k < 4; ++k)
+            changed[4 * word + k] = in.byte();
+    }
+}
+
+// Absent, stored, random bytes, or nearly the record stored for the other side of the pair, so
+// that the two may differ in a few words only.
+Info* anyInfo(Info& stored, const Info& other, Info& scratch, fuzz::Bytes& in) {
+    switch (in.byte() % 4) {
     case 0:
         return nullptr;
     case 1:
         return &stored;
+    case 2:
+        for (unsigned char& byte : scratch)
+            byte = in.byte();
+        return &scratch;
     default:
-        for (unsigned char& byte : random)
-            byte = in.byte();
-        return &random;
+        changeWords(other, scratch, in);
+        return &scratch;
     }
 }
 
@@ -99,8 +113,8 @@
     state.thread = thread;
     const int pairs = static_cast<int>(in.upTo(4)) + 1;
     for (int k = 0; k < pairs; ++k) {
-        Info* a = anyInfo(first, random1, in);
-        Info* b = anyInfo(second, random2, in);
+        Info* a = anyInfo(first, second, random1, in);
+        Info* b = anyInfo(second, first, random2, in);
         const int level = in.take<std::int32_t>();
         {
             rayhost::ShaderFrame frame(network, contrast, &state);
